Some score replay tests pass without proving what they claim. After the window is closed in the name box, the test checks only that `kiru.dat` exists and that the entry below the new one has a familiar name, so a wrong worm or damaged older entries go unnoticed. The second-start test compares `data01.dat` with the first run's file without knowing that the game quit. The altered-file test means to change entry 0's score but rewrites any value line reading 90. These tests should check the results they describe, with the game itself unchanged.

The weakest place is the end of the test that closes the window in the name box. It checks the new first entry's name, score and level, but for the rest of the table it looks only at the first six characters of entry 1's name. For the worm it asks only whether `kiru.dat` exists. The message there says that a new first place keeps its worm, and existence alone does not show that.

A concrete case makes this plain. Suppose closing the window wrote a `kiru.dat` of 440 lines that all read "0". The present check passes, because the file is there. The right content is known: the game in this test is left alone just as in the test that finishes the name, so the head should stand at 21, 12 with seven segments behind it on row 12. With the new check, the first line has to be "21" and the second "12", so the empty worm fails at segment 0.

The older entries have the same gap. If entry 5 came back with a score of 0 or a level of 9, the present test would not notice, since it never looks past entry 1. The beatable table gives entry k a score of -1 - k at level 1, and a new first place pushes each entry down by one. Entry 5 must therefore be "Vorkki4 " with -5 points at level 1. The new check asks for exactly that, and for the matching values in entries 1 to 9.

The test that types the whole name already has both of these checks, written inline. I could copy the two loops into the window-closing test, but then the expected worm and the expected table would each be written twice and could drift apart. Both tests start from the same table and play the same unattended game, so I move the loops into two fixture helpers and call them from both. The worm helper belongs in the fixture because it needs `lines`, and the table helper sits naturally beside it.

While moving the table loop I also compare `ruoat`, the pieces of each entry. The name-typing test checks names, scores and levels of the pushed-down entries but not their pieces. The table is built with `ruoat[k]` equal to the score, and `enterAt` is documented to give each entry from the new place down the one above it. With level 1 the pieces must therefore be -k as well. The window-closing test also gains a check that the new entry has 0 pieces, which fits its 0 points at level 9.

The second gap is in the second start. That test ends by comparing `data01.dat` with the bytes that the first run wrote. If the second run got stuck and never quit, the file would still be the first run's file and the comparison would pass for the wrong reason. The exit status may not catch this, since the runner probably also reports 0 when a script simply runs out while the game is still going.

The runner's output answers the question directly: a run in which the game ended says "ended: status 0", and the test already looks for that text in the first run. Looking for it in the second run ties the file comparison to a game that really reached its end. I considered comparing the file's modification time instead, but that would turn the test into a statement about whether an unchanged file is rewritten, which is not what it is about. An end check is enough, and it uses a text that the test already relies on.

The third gap is the way the altered file is made. The comment says that entry 0's score, 90, becomes 91, but the loop replaces each of the first 119 lines that reads "90" and then requires at least one hit. Names are kept as character codes, and 90 is the code of "Z". With a default name containing that letter, `changed` would be 2, `ASSERT_GE` would still pass, and the test would have altered a name along with the score.

The score header already offers the lookup this needs. `scoreFileLineOf` gives the line, counted from 1, that keeps a value slot, and slots 80 to 89 are the scores. Entry 0's score is therefore slot 80, and its text sits at that line number minus 1 in `l`. The new code first asserts that this line reads "90" and then writes "91", so it touches that one line. If the layout or the default score ever changed, the test would stop there instead of altering something else.

Writing the line number directly into the test would also work, but it would repeat knowledge of the file's layout that the program already states in one place. Using the lookup does mean that the test trusts the same mapping as the game. I accept that, because the assertion on "90" guards against a wrong line, and this test is about the response to a bad score rather than about the order of the lines. I use `at` for the access, so that a line number outside the file raises an exception instead of reading past the vector.

The helpers need some care with GoogleTest's rules. The size check on the worm is an `ASSERT_EQ`, which inside a helper returns only from that helper. That is sufficient, because it still protects the loop from reading past a short file, and the failure is still recorded against the calling test. In the window-closing test the existence check stays in front of the worm check, so a missing file is reported as missing before its content is compared.

Nothing in the game has to change for this, and no present check becomes weaker. The loops keep their bounds and expected values when they move, the two window-closing checks become stricter, and the altered file still differs from the default by the same wrong score. The new expectations follow from the table that the tests write and from the worm that the name-typing test already requires, so they should hold for the program as it stands.

@@ -54,6 +54,28 @@
         std::string bytes;
         for (const std::string& line : l) bytes += line + "\r\n";
         return bytes;
+    }
+
+    // The worm of a game left alone, as kiru.dat keeps it: the head at the
+    // wall, 21, 12, and the body behind it on row 12.
+    static void expectWormAtTheWall() {
+        const std::vector<std::string> worm = lines(readFile("kiru.dat"));
+        ASSERT_EQ(worm.size(), 440u);
+        for (int i = 0; i < 220; ++i) {
+            EXPECT_EQ(worm[2 * i], std::to_string(i < 8 ? 21 - i : 0)) << "segment " << i;
+            EXPECT_EQ(worm[2 * i + 1], std::to_string(i < 8 ? 12 : 0)) << "segment " << i;
+        }
+    }
+
+    // The entries of writeBeatableTable, each one place further down under a
+    // new first place; the last has dropped off.
+    static void expectBeatenEntriesFollow(const highScore& table) {
+        for (int k = 1; k < 10; ++k) {
+            EXPECT_EQ(std::string(table.nimet[k], 8), std::string("Vorkki") + char('0' + k - 1) + " ") << k;
+            EXPECT_EQ(table.tulokset[k], -k) << k;
+            EXPECT_EQ(table.vaikeudet[k], 1) << k;
+            EXPECT_EQ(table.ruoat[k], -k) << k;
+        }
     }
 
     // The notice box, 171 x 73 at 76, 16, in the colour of the menus.
@@ -96,6 +118,9 @@
                                replayKeys({"Esc"}) + quit();
     const auto two = runReplay(second);
     ASSERT_EQ(two.exitStatus, 0) << two.output;
+    // A run that never quit would leave the first run's file as it was, and
+    // the comparison of the two files below would say nothing.
+    EXPECT_NE(two.output.find("ended: status 0"), std::string::npos) << two.output;
     EXPECT_EQ(two.output.find("Liian"), std::string::npos) << two.output;
     const Dump menu2 = readDump("menu2.dump");
     EXPECT_NE(menu2.at(200, 20), menu) << "no notice at the second start";
@@ -109,15 +134,11 @@
     const std::string defaults = readFile("data01.dat");
     std::vector<std::string> l = lines(defaults);
     ASSERT_EQ(l.size(), 121u);
-    // Entry 0's score, 90, made 91: no longer 9 x 10.
-    int changed = 0;
-    for (int i = 0; i < 119; ++i) {
-        if (l[i] == "90") {
-            l[i] = "91";
-            ++changed;
-        }
-    }
-    ASSERT_GE(changed, 1);
+    // Entry 0's score, 90, made 91: no longer 9 x 10. The scores are the
+    // value slots from 80 on, and the file's lines are counted from 1.
+    std::string& score = l.at(static_cast<std::size_t>(scoreFileLineOf(80)) - 1);
+    ASSERT_EQ(score, "90");
+    score = "91";
     l[119] = "1";
     l[120] = "0";
     writeFile("data01.dat", joined(l));
@@ -224,11 +245,7 @@
     EXPECT_EQ(expected.tulokset[0], 0);
     EXPECT_EQ(expected.vaikeudet[0], 9);
     EXPECT_EQ(expected.ruoat[0], 0);
-    for (int k = 1; k < 10; ++k) {
-        EXPECT_EQ(std::string(expected.nimet[k], 8), std::string("Vorkki") + char('0' + k - 1) + " ") << k;
-        EXPECT_EQ(expected.tulokset[k], -k) << k;
-        EXPECT_EQ(expected.vaikeudet[k], 1) << k;
-    }
+    expectBeatenEntriesFollow(expected);
     const Dump list = readDump("list.dump");
     paletti[kPanelColour] = kPanel;
     paletti[kTextColour] = kText;
@@ -243,14 +260,7 @@
     EXPECT_NE(readDump("menu.dump").at(150, 150), kPanel) << "the list is gone";
     EXPECT_EQ(readDump("menu.dump").at(5, 190), kPanel) << "back in the main menu";
 
-    // The worm as the game left it: the head at the wall, 21, 12, and the
-    // body behind it on row 12.
-    const std::vector<std::string> worm = lines(readFile("kiru.dat"));
-    ASSERT_EQ(worm.size(), 440u);
-    for (int i = 0; i < 220; ++i) {
-        EXPECT_EQ(worm[2 * i], std::to_string(i < 8 ? 21 - i : 0)) << "segment " << i;
-        EXPECT_EQ(worm[2 * i + 1], std::to_string(i < 8 ? 12 : 0)) << "segment " << i;
-    }
+    expectWormAtTheWall();
 }
 
 // The window closed while the name box is open: the result is entered with
@@ -268,8 +278,11 @@
     EXPECT_EQ(std::string(saved.nimet[0], 8), "Jo      ");
     EXPECT_EQ(saved.tulokset[0], 0);
     EXPECT_EQ(saved.vaikeudet[0], 9);
-    EXPECT_EQ(std::string(saved.nimet[1], 8).substr(0, 6), "Vorkki") << "the table's own entries follow";
+    EXPECT_EQ(saved.ruoat[0], 0);
+    expectBeatenEntriesFollow(saved);
     EXPECT_TRUE(std::filesystem::exists("kiru.dat")) << "a new first place keeps its worm";
+    // The same game as with the whole name typed, so the same worm.
+    expectWormAtTheWall();
 }
 
 }  // namespace
